The screen stamp tests locate the stamp in one still picture and read it back only from that same picture. The observer relies on more than that: it finds the stamp once and then polls the same small strip while the camera's picture keeps changing. Please cover that use for every window layout the tests already have. Later frames must read as their own capture times at the placement found on the first frame, from the whole screen and from the strip, and nothing must be read there once the picture has gone.

The first test walks over four window layouts, draws one stamped picture for each with shownOnScreen, locates the stamp, and reads it back from the whole screen and from a strip cut at the placement. Every read in that loop expects kCaptureMs, which is the same time the placement was found with. The picture never changes between locate and read.

That leaves out the way the observer works. The comment above the strip check says it polls only the stamp's strip, grabbed at the placement. Polling means that the placement outlives the frame it was found on, so the property that matters is that a placement from frame one is right for frame two and for a frame an hour later. The present checks cannot tell whether that holds.

A concrete example is the 1280 by 720 picture fitted into 1440 by 810 at (240, 135). The stamp's 16 pixel blocks become 18 screen pixels wide there. Today the loop locates that stamp and expects kCaptureMs twice. A reader that always took the lowest time bit as it stands in kCaptureMs would satisfy both checks. If the same layout is drawn again at kCaptureMs + 33, the expected value moves by an odd amount, so the lowest bit has to flip, and such a reader fails.

The obstacle is in the helper. shownOnScreen creates its own Screen, draws into it and returns it, so there is no way to put a second frame on a screen that already exists. I could call it again for each later time, since the placement is independent of the Screen object. That would work, but it would describe a row of unrelated screens, when the situation is one screen whose contents are replaced.

So I split the helper. The scaling loop becomes drawPicture, which takes the Screen to draw on, and shownOnScreen becomes a short wrapper that makes a fresh Screen and calls drawPicture once. Its signature stays as it is, so existing calls keep their meaning. The loop writes every pixel of the shown rectangle, so nothing of the previous frame remains inside the picture when the next one is drawn over it in the same place.

The strip is the second thing to share. At present the first test builds it inline from the stride and the placement's offsets. The new test needs the same view after each redraw, and pointer arithmetic of that kind should not exist in two copies. I move it into a strip method on Screen, next to image. It returns a view into pixels and copies nothing, so I ask for it again at each read. That matters after the Screen is replaced, because a view kept from before would then point into a buffer that may already be freed.

The layouts and the list of block sides are local to the first test. I want the new test to run over exactly the same four layouts, since a placement's margin depends on the block size and on whether the picture touches the screen's corner. They therefore become kCases and kSides at namespace scope with unchanged contents, including the order of the sides. A layout added later then goes through both tests.

For the later frames I choose offsets of 33 ms, 60'000 ms and 3'600'000 ms. The first is about one frame at 30 frames per second and, being odd, always changes the last block of the stamp. The minute and the hour reach into higher bits. The hour also makes a point about the interface: the 60'000 ms tolerance belongs to locate, while read takes no current time at all, so a long-running observer should still get the time from a placement it found an hour earlier.

I expect these checks to hold with the reader as it is. In each of the four layouts the scaled block side is a whole number of pixels, 24, 16, 18 or 12, so every block sits at the same phase relative to the placement. The marker alone has white next to black in both directions, so a placement that reads the marker should be just as good for any pattern in the time bits. A failure would point at the reader depending on the particular time it was located with.

The end of the picture's life belongs to the same story. When the window closes, the observer probably polls the old strip a few more times before it notices. I replace the Screen with a fresh one, which is a uniform 40 everywhere, and require that read gives no value from the whole screen or from the strip. A uniform area cannot hold the marker's alternating blocks, so this follows from what read promises. It also guards against the last time being reported after the picture is gone.

I considered moving the picture by a pixel between frames as well, because the placement is meant to be the middle of the positions that read. Two of the layouts fill the whole 1920 by 1080 screen, though, and shifting those would make the drawing loop write outside the screen unless it learned to clip. How far a window may move is a separate question from whether a fixed picture keeps reading, so the new test keeps the window still.

The cost is some extra drawing: four layouts with a first frame and three later ones each, sixteen more scaled pictures, which seems acceptable for a test like this. The existing checks keep their expectations, and the first test still reads the frame it located the stamp in. The offset is put in the trace next to the layout's name, so a failure says which frame in which window went wrong.

@@ -24,14 +24,22 @@
     std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(std::size_t(kScreenWidth) * kScreenHeight * 4, 40);
 
     ScreenStamp::Image image() const { return { pixels.data(), kScreenWidth * 4, kScreenWidth, kScreenHeight }; }
+
+    // Only the area that holds the stamp's blocks, its top left at the placement.
+    ScreenStamp::Image strip(const ScreenStamp::Placement &placement) const
+    {
+        const int stride = kScreenWidth * 4;
+        return { pixels.data() + placement.y * stride + placement.x * 4, stride, placement.width(),
+            placement.height() };
+    }
 };
 
-// A mid-grey picture stamped at `captureMs`, drawn scaled to `shown` at `at`.
-Screen shownOnScreen(QSize source, QSize shown, QPoint at, qint64 captureMs)
+// Draws a mid-grey picture stamped at `captureMs`, scaled to `shown`, at `at`;
+// the screen around it keeps what it showed.
+void drawPicture(Screen &screen, QSize source, QSize shown, QPoint at, qint64 captureMs)
 {
     std::vector<quint8> luma(std::size_t(source.width()) * source.height(), 90);
     FrameStamp::write(luma.data(), source.width(), source.width(), source.height(), captureMs);
-    Screen screen;
     const double sx = double(source.width()) / shown.width();
     const double sy = double(source.height()) / shown.height();
     for (int y = 0; y < shown.height(); ++y) {
@@ -50,6 +58,13 @@
             p[0] = p[1] = p[2] = value;
         }
     }
+}
+
+// A fresh screen that shows one such picture.
+Screen shownOnScreen(QSize source, QSize shown, QPoint at, qint64 captureMs)
+{
+    Screen screen;
+    drawPicture(screen, source, shown, at, captureMs);
     return screen;
 }
 
@@ -60,19 +75,22 @@
     QPoint at;
 };
 
+const Case kCases[] = {
+    { "720p filling the screen", { 1280, 720 }, { 1920, 1080 }, { 0, 0 } },
+    { "1080p filling the screen", { 1920, 1080 }, { 1920, 1080 }, { 0, 0 } },
+    { "720p fitted into a smaller window", { 1280, 720 }, { 1440, 810 }, { 240, 135 } },
+    { "1080p fitted into a smaller window", { 1920, 1080 }, { 1440, 810 }, { 240, 135 } },
+};
+
+// The block sides to try, in order.
+const std::vector<double> kSides = { 24, 18, 12, 16, 12, 8 };
+
 TEST(ScreenStamp, FindsAndReadsTheStampWhereverAndHoweverLargeThePictureIsShown)
 {
-    const Case cases[] = {
-        { "720p filling the screen", { 1280, 720 }, { 1920, 1080 }, { 0, 0 } },
-        { "1080p filling the screen", { 1920, 1080 }, { 1920, 1080 }, { 0, 0 } },
-        { "720p fitted into a smaller window", { 1280, 720 }, { 1440, 810 }, { 240, 135 } },
-        { "1080p fitted into a smaller window", { 1920, 1080 }, { 1440, 810 }, { 240, 135 } },
-    };
-    const std::vector<double> sides = { 24, 18, 12, 16, 12, 8 };
-    for (const Case &c : cases) {
+    for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
         const Screen screen = shownOnScreen(c.source, c.shown, c.at, kCaptureMs);
-        const auto placement = ScreenStamp::locate(screen.image(), sides, kCaptureMs + 80, 60'000);
+        const auto placement = ScreenStamp::locate(screen.image(), kSides, kCaptureMs + 80, 60'000);
         ASSERT_TRUE(placement);
         EXPECT_NEAR(placement->block, 16.0 * c.shown.width() / c.source.width(), 0.01);
         EXPECT_NEAR(placement->x, c.at.x(), placement->block / 2);
@@ -80,10 +98,33 @@
         EXPECT_EQ(ScreenStamp::read(screen.image(), *placement), kCaptureMs);
 
         // The observer polls only the stamp's strip, grabbed at the placement.
-        const int stride = kScreenWidth * 4;
-        const ScreenStamp::Image strip { screen.pixels.data() + placement->y * stride + placement->x * 4, stride,
-            placement->width(), placement->height() };
-        EXPECT_EQ(ScreenStamp::read(strip, *placement, placement->x, placement->y), kCaptureMs);
+        EXPECT_EQ(ScreenStamp::read(screen.strip(*placement), *placement, placement->x, placement->y), kCaptureMs);
+    }
+}
+
+TEST(ScreenStamp, KeepsReadingLaterFramesAtThePlacementFoundOnTheFirst)
+{
+    // About a frame, a minute and an hour on: the odd step always flips the
+    // last block, the longer ones reach into the higher bits.
+    const qint64 steps[] = { 33, 60'000, 3'600'000 };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        Screen screen = shownOnScreen(c.source, c.shown, c.at, kCaptureMs);
+        const auto placement = ScreenStamp::locate(screen.image(), kSides, kCaptureMs + 80, 60'000);
+        ASSERT_TRUE(placement);
+
+        for (const qint64 step : steps) {
+            SCOPED_TRACE(step);
+            const qint64 laterMs = kCaptureMs + step;
+            drawPicture(screen, c.source, c.shown, c.at, laterMs);
+            EXPECT_EQ(ScreenStamp::read(screen.image(), *placement), laterMs);
+            EXPECT_EQ(ScreenStamp::read(screen.strip(*placement), *placement, placement->x, placement->y), laterMs);
+        }
+
+        // Once the picture is gone, its last time must not linger.
+        screen = Screen {};
+        EXPECT_FALSE(ScreenStamp::read(screen.image(), *placement));
+        EXPECT_FALSE(ScreenStamp::read(screen.strip(*placement), *placement, placement->x, placement->y));
     }
 }
 
